When the layout check of the property pages fails, the report holds only a sentence such as a control's name and "outside the page". The saved picture of the page does not show which control is meant or where two controls collide, and a control beyond the page's edge is not in it at all. A page with layout faults should also get a picture in the screenshots folder that outlines every fault, including those beyond the edge, and each failure should name that picture. A page without faults should have no such picture, not even one left from an earlier run.

At present layoutFaults walks the visible direct children of a page and collects one std::string per problem. The page loop turns each string into an ADD_FAILURE. The function holds the control's geometry in place at the moment it finds the problem, but the string keeps only the object names, the kind of fault and any text that does not fit. The checkbox message is the one exception, since it also gives the needed and the actual size.

That is little to work with on a page of many small controls. Take two controls at 50,10 and 70,20, each 30 wide and 20 high. Today the result is a single sentence of the form "one overlaps the other". Whoever reads it has to open the page's picture, guess which widgets carry those object names, and look for a collision of 10 by 10 pixels. The information that would settle it has already been dropped.

A control outside the page is worse. The loop grabs exactly size.width() by size.height() pixels from the page's origin, so whatever lies beyond the client area is not in the saved picture. For a 120 by 80 page with a control at 100,50 that is 40 wide, the last 20 columns of the control are missing. The picture that should explain the failure hides the part that caused it.

I make each fault carry its rectangle next to its text, in a small LayoutFault struct. For a control outside the page or one that cuts its text, the rectangle is the control's own place. For an overlap I use the intersection of the two geometries, because the shared area is what has to be seen. In the example above that gives 70,20 with a size of 10 by 10. It also does not depend on which of the two is visited as child, which matters because the pair is ordered by comparing pointers.

The conditions that decide what counts as a fault stay exactly as they are, and so does the wording produced by layoutFaults. Only the element type of the vector changes. This is meant to make failures easier to read, not to make the check stricter or looser, so a page that passes today has to pass afterwards as well.

A second function, markedFaults, takes the grabbed pixmap and the faults and returns an image with a red outline around each rectangle. It starts from the page's rectangle and extends it by every fault's place plus two pixels. It then paints the page at its own origin inside that canvas, over a dark grey ground. With the 120 by 80 example, the control's last column is 139, so the canvas reaches column 141 and becomes 142 pixels wide. The control's missing pixels cannot be recovered from the grab, but its outline shows how far it sticks out.

I considered drawing the outlines straight onto the existing screenshot. That would spoil the picture whose purpose is to record what the X server shows, and the test afterwards counts inked pixels in the top rows of that same shot. A separate file leaves both alone. I also considered writing coordinates into the messages instead, which is less code, but then the reader has to measure pixels by hand, and that is the work I want to remove.

The outline runs one pixel outside the rectangle, so a cut text or a small overlap remains fully readable within it. QPainter::drawRect with a one-pixel pen covers one more column and row than the rectangle's size, so adjusting only the top left corner by minus one puts all four sides just outside. I end the painter explicitly before returning the image, so that no painter is still active on it while it is handed back.

In the page loop, the faults are still computed before the grab, but they are reported after the ordinary screenshot is saved, because the marked picture needs the grabbed pixmap. Each failure then ends with the path of the marked picture. Nothing between the two points is a fatal assertion, so no fault is lost by reporting it a few lines later.

Old files need attention too. The folder is created with mkpath and probably survives between runs, so a marked picture from a failed run would still lie there after the layout is put right and would suggest a fault that is gone. I therefore remove the file for the current model and page first and write it only when there are faults. QFile::remove simply returns false when no such file exists, which is the usual case and needs no handling. The name takes the model and the page number, like the ordinary screenshot, so the two sort next to each other.

Since a healthy page never reaches the marking, the new code would otherwise run for the first time on the day something breaks. So I add a case with a deliberately bad page of 120 by 80: a label 30 pixels wide with a long text, two plain widgets that overlap, and a third one that crosses the right edge. The children are visited in the order they are created, so the faults come out as cut text, overlap, outside. The overlap is recorded at whichever of its two widgets has the higher address, and both come before the last one.

That test should pin down the rectangles, the widened size of 142 by 80, a red pixel just left of each fault, an untouched white pixel in the middle of the overlap, and grey beyond the page's edge. I give it a plain white pixmap instead of a grab, so the pixel checks do not depend on timing or on the style in use. The only font-dependent part is that a sentence of several words is wider than 30 pixels, which is safe with any legible font. The page is shown so that its children certainly count as visible.

@@ -2,7 +2,8 @@
 // Xvfb): each of the five pages is brought to front, its layout checked
 // (every control inside the page's client size, none over another, every
 // text within its control) and its picture, as the X server shows it,
-// written to the build folder.
+// written to the build folder; a page with faults gets a second picture
+// there that outlines them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -63,11 +65,37 @@
     return texts;
 }
 
+// One fault of a page's layout: what is wrong, and where on the page.
+struct LayoutFault {
+    std::string text;
+    QRect place;
+};
+
+// The page's picture with each fault outlined in red, the outline just
+// outside the place so that it covers nothing of it. The picture is larger
+// than the page, grey there, where a fault lies beyond the page's edge.
+QImage markedFaults(const QPixmap& shot, const std::vector<LayoutFault>& faults)
+{
+    QRect canvas(QPoint(0, 0), shot.size());
+    for (const LayoutFault& fault : faults)
+        canvas |= fault.place.adjusted(-2, -2, 2, 2);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
 // What keeps a page legible: every control within the client area, none
 // over another, every text inside its control.
-std::vector<std::string> layoutFaults(QWidget* page, QSize clientSize)
-{
-    std::vector<std::string> faults;
+std::vector<LayoutFault> layoutFaults(QWidget* page, QSize clientSize)
+{
+    std::vector<LayoutFault> faults;
     const QRect client(QPoint(0, 0), clientSize);
     std::vector<QWidget*> shown;
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -78,29 +106,30 @@
         const std::string name = child->objectName().toStdString();
         const QRect place = child->geometry();
         if (!client.contains(place))
-            faults.push_back(name + " outside the page");
+            faults.push_back({ name + " outside the page", place });
         const QFontMetrics metrics = child->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(child)) {
             if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width()
                 || metrics.height() > label->contentsRect().height())
-                faults.push_back(name + " cuts its text \"" + label->text().toStdString() + "\"");
+                faults.push_back({ name + " cuts its text \"" + label->text().toStdString() + "\"", place });
         } else if (auto* box = qobject_cast<QCheckBox*>(child)) {
             if (box->sizeHint().width() > place.width() || box->sizeHint().height() > place.height() + 2)
-                faults.push_back(name + " cuts its text \"" + box->text().toStdString() + "\": needs "
+                faults.push_back({ name + " cuts its text \"" + box->text().toStdString() + "\": needs "
                     + std::to_string(box->sizeHint().width()) + "x" + std::to_string(box->sizeHint().height())
-                    + ", has " + std::to_string(place.width()) + "x" + std::to_string(place.height()));
+                    + ", has " + std::to_string(place.width()) + "x" + std::to_string(place.height()), place });
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
             if (metrics.horizontalAdvance(button->text()) + 12 > place.width() || metrics.height() + 4 > place.height())
-                faults.push_back(name + " cuts its text \"" + button->text().toStdString() + "\"");
+                faults.push_back({ name + " cuts its text \"" + button->text().toStdString() + "\"", place });
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             for (const QString& text : valueTexts(edit)) {
                 if (metrics.horizontalAdvance(text) + 8 > place.width() || metrics.height() + 2 > place.height())
-                    faults.push_back(name + " cannot show \"" + text.toStdString() + "\"");
+                    faults.push_back({ name + " cannot show \"" + text.toStdString() + "\"", place });
             }
         }
         for (QWidget* other : shown) {
             if (other < child && other->geometry().intersects(place))
-                faults.push_back(name + " overlaps " + other->objectName().toStdString());
+                faults.push_back({ name + " overlaps " + other->objectName().toStdString(),
+                    place.intersected(other->geometry()) });
         }
     }
     return faults;
@@ -163,8 +192,7 @@
                 ASSERT_NE(page, nullptr);
                 QTest::qWait(100); // painted by the X server
                 const QSize size = kClientSizes[i];
-                for (const std::string& fault : layoutFaults(page, size))
-                    ADD_FAILURE() << fault;
+                const std::vector<LayoutFault> faults = layoutFaults(page, size);
                 const QPoint origin = page->mapTo(frame, QPoint(0, 0));
                 const QPixmap shot = frame->screen()->grabWindow(frame->winId(), origin.x(), origin.y(),
                     size.width(), size.height());
@@ -174,6 +202,16 @@
                                          .arg(i + 1)
                                          .arg(QString::fromLatin1(className));
                 EXPECT_TRUE(shot.save(file)) << file.toStdString();
+                // The faults' own picture; none stays from an earlier run.
+                const QString marked = QStringLiteral(ZELPROXY_SCREENSHOTS "/model%1-page%2-faults.png")
+                                           .arg(model)
+                                           .arg(i + 1);
+                QFile::remove(marked);
+                if (!faults.empty()) {
+                    EXPECT_TRUE(markedFaults(shot, faults).save(marked)) << marked.toStdString();
+                }
+                for (const LayoutFault& fault : faults)
+                    ADD_FAILURE() << fault.text << ", marked in " << marked.toStdString();
                 // The X server showed the page, its model caption drawn.
                 const QImage picture = shot.toImage();
                 int inked = 0;
@@ -195,6 +233,36 @@
         EXPECT_EQ(written, 5);
         camera->Release();
     }
+}
+
+// A page with three faults: a label too narrow for its text, two controls
+// over each other, and one across the page's right edge. Each is found
+// where it lies, and the marked picture outlines it there.
+TEST_F(ScreenshotTest, AMarkedPictureOutlinesEachFaultOfAPage)
+{
+    const QSize size(120, 80);
+    QWidget page;
+    page.resize(size);
+    auto* label = new QLabel(QStringLiteral("a text far too long for this label"), &page);
+    label->setGeometry(10, 10, 30, 20);
+    for (const QRect& place : { QRect(50, 10, 30, 20), QRect(70, 20, 30, 20), QRect(100, 50, 40, 20) })
+        (new QWidget(&page))->setGeometry(place);
+    page.show();
+
+    const std::vector<LayoutFault> faults = layoutFaults(&page, size);
+    ASSERT_EQ(faults.size(), 3u);
+    QPixmap shot(size);
+    shot.fill(Qt::white);
+    const QImage picture = markedFaults(shot, faults);
+    ASSERT_EQ(picture.size(), QSize(142, 80)) << "not widened to hold the control outside";
+    const QRect places[] = { { 10, 10, 30, 20 }, { 70, 20, 10, 10 }, { 100, 50, 40, 20 } };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].text);
+        EXPECT_EQ(faults[i].place, places[i]);
+        EXPECT_EQ(picture.pixel(places[i].left() - 1, places[i].center().y()), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(picture.pixel(places[1].center()), qRgb(255, 255, 255)) << "the mark covers the fault";
+    EXPECT_EQ(picture.pixel(130, 10), qRgb(128, 128, 128)) << "beyond the page";
 }
 
 // Every state of the lamp on the X server: each shape, a turned one, off,
